The engine script tests run just one story script. Its single jump names a script that does not exist, and no player input ever gets past its page wait. A jump that succeeds, error reports and trace lines from a second script, a click that turns the page, and the developer's start target, with or without a label, therefore go unchecked here. Please cover these in whole-engine headless runs, and also check that a run without tracing prints no trace lines. These are the basic moves of any real game, so a regression in them should fail here.

The story these tests run is very small. Its start script sets V1 to 5, jumps to NOSUCH, shows "hello" and waits for a page click. NOSUCH does not exist, so the jump is reported and the script goes on. That is a good test of the failure path, but the interpreter never leaves `_start`. If a successful jump broke inside the full engine, this story would not notice.

The same limit applies to everything that carries a script name. The trace expectation ends with `_START(3) @16 TEXT`, and each name it can contain is `_START`. An engine that always printed the start script's name, whichever script was running, would still satisfy it. Error reports have the same weakness, because only `_start` ever makes one.

The page wait is the second place where the story stops. Nothing clicks, so nothing behind a wait runs. `EngineOptions` also has a `startTarget`, documented as "SCRIPT" or "SCRIPT:LABEL", which starts the story there in place of the start script. A story with only one script and no label gives that option nothing useful to name.

I want one second story that serves all these cases, not a separate set of scripts for each. `StoryScripts` begins with the result of `DemoScripts`, so the data scripts stay as they are, replaces the bytes of entry 0, which is `_start`, and appends an entry named SIDE. The existing story stays as it is, because its failed jump is worth keeping and its expectations depend on it.

The new `_start` sets V1 to 5, jumps to SIDE and then has an assignment of 6 to V1. That last record is there to catch a mistake. If the jump is reported as failed, or the old script continues after it, V1 becomes 6. With a working jump, V1 is still 5 at the end and V2 is 7, which only SIDE can have set.

SIDE sets V2 to 7, jumps to NOSUCH, shows "side" and waits. Behind the wait come the label LATER, an assignment of 9 to V3, the line "later" and another wait. So each half of SIDE has its own variable and its own line of text, and the final state shows which half ran. Both halves end in a page wait, so no run reaches the end of a script, where the engine might do something else entirely.

The same assignment expression now occurs several times, so I put it in a small helper, `SetTo`. The existing assignment uses it as well. `SetTo(1, 5)` builds exactly the bytes that `Cat(Var(1), kTokEqual, Num(5), kTokEnd)` builds, so record sizes and offsets in the old story do not move, and the trace expectation with `@10` and `@16` still holds.

For the jump test I run 60 frames in developer mode with no input. The expected result is V1 = 5, V2 = 7, V3 = 0, a page holding just "side", and a page wait. The missing jump is the second record of SIDE. The log counts lines from 0, so it must say `SIDE.S(1)`, while the terminal counts from 1 and must say `SIDE(2)`. I compare the log file as a whole, so a stray report from the successful jump would also fail the test. The message forms are those a missing script already gets when `_start` names it.

The click test uses the headless input script: `60 click 320 240` presses the left button in frame 60 and releases it in the next frame. By then the "side" page should be waiting, since the jump test finds it waiting after 60 frames. I let the run go to 120 frames so that "later" has time to be typed out. Without the click, V3 is 0 and the page is "side". With it, V3 is 9 and the page is "later". Autoplay could also move past the wait, but it has its own click logic, and I want the player's path here.

The start target test runs two cases in a fresh directory each. "SIDE" must give V2 = 7, V3 = 0 and the page "side". "SIDE:LATER" must give V2 = 0, V3 = 9 and the page "later". In both cases V1 must be 0, because `_start` would set it to 5 if it ran first. The label case is the sharper one: an engine that found the script but ignored the label would show V2 = 7. I keep both cases in the developer configuration, since the option is documented for that one only.

The trace test checks the crossing itself. The records of `_start` have offsets 0 and 10, and then SIDE begins again at offset 0 with line 1. Its assignment takes 10 bytes and its jump takes 6, so its TEXT record is at 16. I run this in the non-developer configuration, where the existing run checks that nothing about NOSUCH is echoed, so the trace lines should follow each other without reports between them.

I compare only the beginning of that trace. How the interpreter treats records after TEXT while the window fades in and the line is typed is not something this test should fix, and it still has to be checked whether any record is visited twice in that time. A prefix ending at SIDE's TEXT is enough to pin the names, lines and offsets. A separate check that `_START(3)` appears nowhere covers the rest of the output.

There is also a cheap gap in the first test. It already captures stderr for both configurations with `trace` left at its default of false, yet nothing says that trace lines are absent. Checking that "trace: " is not found there makes the option's off state explicit, at no cost in extra runs.

The frame counts are the one soft spot. The existing story reaches its page wait within 40 frames, and SIDE shows a shorter line, so 60 frames should be ample even if loading a second script costs a frame or two. The clock is virtual, so the result does not depend on how fast the machine is. The opening comment describes what the tests cover, so it has to mention the second story too.

@@ -1,6 +1,7 @@
 // The interpreter inside the whole engine: a game directory whose start script runs headless,
 // the start-up failure without one, the error log of the two configurations, --trace and the
-// developer's log windows.
+// developer's log windows. A story of two scripts adds the jump between them, the click that turns
+// the page, and the developer's start at a script or at one of its labels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,12 +74,17 @@
   std::string root_;
 };
 
+// The expression of an assignment: the variable set to a constant.
+script_test::Bytes SetTo(int variable, int value) {
+  return Cat(Var(variable), kTokEqual, Num(value), kTokEnd);
+}
+
 // The start script sets V1 to 5, jumps to the missing script NOSUCH, shows "hello" and waits for a
 // page click; the two data scripts hold only text lines, later seen as the sprite and background
 // set lists.
 std::vector<ArchiveWriteEntry> DemoScripts() {
   ScriptBuilder start;
-  start.Assign(Cat(Var(1), kTokEqual, Num(5), kTokEnd));
+  start.Assign(SetTo(1, 5));
   start.Jump(kOpJmp, "NOSUCH");  // reported, and the script goes on
   start.TextLine("hello");
   start.Add(kOpPageWait);
@@ -89,6 +95,28 @@
   return {{"_start", start.Entry(), 0},
           {"_SPRSET", sprites.Entry(), 0},
           {"_bgset", backgrounds.Entry(), 0}};
+}
+
+// A story of two scripts, beside the data scripts of DemoScripts: _start sets V1 to 5 and jumps to
+// SIDE, which sets V2 to 7, jumps to the missing NOSUCH, shows "side" and waits for a page click.
+// Behind the wait, at the label LATER, it sets V3 to 9, shows "later" and waits again.
+std::vector<ArchiveWriteEntry> StoryScripts() {
+  ScriptBuilder start, side;
+  start.Assign(SetTo(1, 5));
+  start.Jump(kOpJmp, "SIDE");
+  start.Assign(SetTo(1, 6));  // runs only when the jump fails
+  side.Assign(SetTo(2, 7));
+  side.Jump(kOpJmp, "NOSUCH");
+  side.TextLine("side");
+  side.Add(kOpPageWait);
+  side.Label("LATER");
+  side.Assign(SetTo(3, 9));
+  side.TextLine("later");
+  side.Add(kOpPageWait);
+  std::vector<ArchiveWriteEntry> scripts = DemoScripts();
+  scripts[0].bytes = start.Entry();
+  scripts.push_back({"SIDE", side.Entry(), 0});
+  return scripts;
 }
 
 TEST(EngineScriptTest, TheStartScriptRunsHeadlessAndTheLogFollowsTheConfiguration) {
@@ -106,6 +134,8 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
     const std::string echoed = ::testing::internal::GetCapturedStderr();
+    // Nobody asked for a trace, in either configuration.
+    EXPECT_EQ(echoed.find("trace: "), std::string::npos) << echoed;
     const GameState& state = engine.state;
     // V1 holds 5 and the page shows "hello" even though the jump between them failed, so the
     // script went on past the report.
@@ -148,6 +178,46 @@
   }
 }
 
+TEST(EngineScriptTest, AJumpRunsTheOtherScriptAndItsReportsNameIt) {
+  ScriptGameDir dir(StoryScripts());
+  Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+  Engine engine(platform, dir.Options(60, true));
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  const GameState& state = engine.state;
+  // _start does not go on after its jump, and SIDE stops at its first page wait.
+  EXPECT_EQ(state.vars.v[1], 5);
+  EXPECT_EQ(state.vars.v[2], 7);
+  EXPECT_EQ(state.vars.v[3], 0);
+  EXPECT_EQ(state.message.pageLines, (std::vector<std::string>{"side"}));
+  EXPECT_EQ(state.modes.waitState, kWaitPageClick);
+
+  // The log counts lines from 0 and the terminal from 1; both name SIDE, and only SIDE.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(JoinPath(dir.game, "ERR_LOG.TXT"), &bytes, nullptr));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            Cp932Text("SIDE.S(1): スクリプトNOSUCHがない\r\n"
+                      "SIDE.S(1): スクリプト(NOSUCH)がない\r\n"));
+  EXPECT_NE(echoed.find("koru: SIDE(2): スクリプトNOSUCHがない\n"
+                        "koru: SIDE(2): スクリプト(NOSUCH)がない\n"),
+            std::string::npos)
+      << echoed;
+}
+
+TEST(EngineScriptTest, AClickTurnsThePageAndTheScriptGoesOn) {
+  ScriptGameDir dir(StoryScripts());
+  HeadlessOptions headless;
+  // The page "side" waits by frame 60; the rest of the run is for the page behind it.
+  ASSERT_TRUE(ParseInputScript("60 click 320 240\n", &headless.events, nullptr));
+  Platform platform(std::make_unique<HeadlessBackend>(headless));
+  Engine engine(platform, dir.Options(120, false));
+  ASSERT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
+  EXPECT_EQ(engine.state.vars.v[3], 9);
+  EXPECT_EQ(engine.state.message.pageLines, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(engine.state.modes.waitState, kWaitPageClick);
+}
+
 TEST(EngineScriptTest, StartUpFailsWithoutTheStartScript) {
   std::vector<ArchiveWriteEntry> scripts = DemoScripts();
   // Drops the _start entry, the first one DemoScripts returns.
@@ -162,6 +232,28 @@
             "起動に必要なファイルがみつかりません。 (the script archive has no _start script)");
   // Start-up fails before a single frame is presented.
   EXPECT_EQ(headless->FramesPresented(), 0);
+}
+
+TEST(EngineScriptTest, TheStartTargetReplacesTheStartScript) {
+  const struct {
+    const char* target;
+    int v2, v3;
+    const char* line;
+  } cases[] = {{"SIDE", 7, 0, "side"}, {"SIDE:LATER", 0, 9, "later"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ScriptGameDir dir(StoryScripts());
+    Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+    EngineOptions options = dir.Options(60, true);
+    options.startTarget = c.target;
+    Engine engine(platform, options);
+    ASSERT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
+    // _start would have set V1; a label skips what stands above it in its script.
+    EXPECT_EQ(engine.state.vars.v[1], 0);
+    EXPECT_EQ(engine.state.vars.v[2], c.v2);
+    EXPECT_EQ(engine.state.vars.v[3], c.v3);
+    EXPECT_EQ(engine.state.message.pageLines, (std::vector<std::string>{c.line}));
+  }
 }
 
 TEST(EngineScriptTest, TracePrintsOneLinePerExecutedRecord) {
@@ -181,5 +273,25 @@
             "trace: _START(3) @16 TEXT\n");
 }
 
+TEST(EngineScriptTest, TraceFollowsAJumpIntoTheOtherScript) {
+  ScriptGameDir dir(StoryScripts());
+  Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+  EngineOptions options = dir.Options(60, false);
+  options.trace = true;
+  Engine engine(platform, options);
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  // Lines and offsets start again with SIDE; only the beginning of the trace is compared.
+  const std::string expected =
+      "trace: _START(1) @0 ASSIGN\n"
+      "trace: _START(2) @10 JMP\n"
+      "trace: SIDE(1) @0 ASSIGN\n"
+      "trace: SIDE(2) @10 JMP\n"
+      "trace: SIDE(3) @16 TEXT\n";
+  EXPECT_EQ(trace.substr(0, expected.size()), expected);
+  EXPECT_EQ(trace.find("_START(3)"), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace koru
